Parsing the limits file does far more work than a few short settings need. Each line is copied several times. Each month or connection value goes through a regular expression. A rejected line is taken apart character by character to its very end, although a notice shows at most 60 characters of it. Make parsing cheap for ordinary files, and make the work of quoting a rejected line depend on what is shown rather than on how long the line is. Accepted values, line numbers, reasons and quoted texts must stay exactly as they are.

ParseLimits looks at no more than LimitsFileLimit + 1 bytes, so no single call is a disaster. The work it does for those bytes is still out of proportion. The limit watch calls ReadLimits when a limits file exists, the month report on the command line calls it too, and a fuzz target feeds ParseLimits arbitrary bytes, for which the cost per call decides how many inputs get tried. I want the parse to cost about one pass over the text.

The first cost is copying. The decoded text is split into a QStringList, so each line becomes a QString of its own. WithoutComment takes a const QString& and returns a QString, which is another copy when it cuts a comment off. The trimming may then allocate again, and key and value are two more strings. For "month = 500 # cap" that makes several small allocations to arrive at five letters and three digits.

The second cost is the pair of regular expressions. ParseMoney and ParseDuration each keep a static QRegularExpression, which is compiled on first use, and each call builds a match object. ParseDuration then extracts three captured substrings just to turn them into numbers, and ParseMoney copies the text to replace the comma before it calls toDouble. Both forms are so small that checking the characters directly is shorter work and no harder to read.

The third cost is Shown, and it is the one that grows with the input. It builds a QString for each character of the line, puts them all into a QStringList and sums their lengths, and only then finds out whether the result exceeds ShownLineLength. Take a line of 4096 letters "a" without an equals sign. The present code creates 4096 one-character pieces, finds a length of 4096, and then uses the first 59 of them plus "…".

For the copies, QStringView fits without changing the structure. The text is decoded once into a local QString, and line, key and value become views into it. WithoutComment keeps its body and only its signature changes, because indexing and left work the same way on a view. The views are safe because the decoded text outlives the loop, and whatever goes into limits.Skipped is an owned QString: Shown returns a new string, and the reasons are QStrings already.

I could keep the split and only make it return views, but that still builds a list of all lines for a loop that needs one at a time. Searching for the next line feed from a start position is enough. The loop condition has to be start <= text.size(), not a strict comparison, so that an empty text, or a text ending in a line feed, still yields a final empty line as the split does. That line is skipped because it is empty, but keeping it makes the two ways of counting plainly equal. The counter number goes up for each line, before the check for an empty one, so the reported line numbers stay as they are.

For the numbers I add a small helper that accepts between a given least and most count of ASCII digits and returns their value. ParseMoney looks for the first comma or full stop, requires 1 to 12 digits before it and, if there is a separator, 1 or 2 digits after it. These are the bounds of the present pattern. "1," fails because nothing follows the separator, ",5" fails because nothing precedes it, and "1,2,3" fails because "2,3" has three characters. The values "-5", "1e3" and "1 000" fail on a character that is not a digit.

The returned double must be identical to the present one, not merely close, because the limit is both compared and printed. I collect the amount in hundredths as an integer and divide once by 100. The largest accepted amount gives 99999999999999 hundredths, far below two to the power of 53, so the conversion to double is exact and the single division is correctly rounded. That is the double nearest to the decimal text, which is what toDouble returns for it. Adding a separately computed fraction would round twice, so I avoid that.

With "499,50", the present code matches the pattern, copies the text to "499.50" and converts it to 499.5. The new code reads 499 and 50, forms 49950 and divides by 100, which is 499.5 again. With "499,5" the single decimal digit has to count as tens of hundredths, so 5 becomes 50 and the result is the same. That is the one place where a careless version would go wrong, since 499.05 also looks plausible.

ParseDuration can work from the end, because the form always finishes with a colon, two digits, a colon and two digits. The last six characters are checked at their fixed places, and what precedes them must be 1 to 5 digits. "1:30:00" has seven characters, so the hours are "1", the minutes 30 and the seconds 0, which gives 3600 + 1800 = 5400 as before. "1:60:00" now passes the digit check and is refused by the comparison with 59, where the pattern refuses it through [0-5]. A text with fewer than seven characters is refused before any character is indexed.

Shown can write straight into its result and remember kept, the greatest length reached so far that still leaves one place for "…". Once the result exceeds ShownLineLength, it is truncated to kept, the "…" is appended and the function returns. A result of exactly 60 is returned whole, as today. The 4096-letter line now stops at the 61st letter and gives the same 59 letters and "…".

The escapes need care here, because one character can add several units at once. With 57 letters followed by an escape character and a "b", the present code sums 57 + 4 + 1 = 62 and stops before the escape, since 61 is more than 59. In the new code the escape takes the result to 61 while kept is still 57, so the same 57 letters and "…" come out. With 56 letters and an escape as the whole text, the length is exactly 60 and nothing is cut. A surrogate pair is likewise added in one step, so kept never falls inside it, and half of a pair still becomes the replacement character.

A few things follow from this. QRegularExpression is no longer needed here, and the comment at the top that mentions the two compiled patterns becomes false, so it has to say simply that nothing is kept between calls. Further uses of key, such as its comparison with the known names, probably take a QStringView without change, because Qt provides those overloads. The build will settle that.

Tests should pin down results rather than speed. Useful cases are amounts with no, one and two decimals, 12 and 13 whole digits, and hours of five and six digits. Minutes and seconds of 59 and 60 belong there too, as do rejected lines whose shown length is 59, 60 and 61, with an escape or a surrogate pair across the cut. A wrong line after blank lines, with and without a final line feed, checks the numbering. Each of these expectations holds for the present code as well, so the same table can guard both versions.

@@ -3,8 +3,8 @@
  * file and words them for people. ReadLimits hands the bytes to ParseLimits, which fills a TLimits
  * line by line. A wrong line does not stop the parse: it goes to Skipped with its number, its text
  * and a reason, and SkippedLineText turns that entry into a sentence. A file that cannot be read
- * gives a Problem and no limits. Apart from the two compiled patterns nothing is kept between
- * calls, so the caller decides when to read again.
+ * gives a Problem and no limits. Nothing is kept between calls, so the caller decides when to read
+ * again.
  */
 #include "Limits/Limits.h"
 
@@ -16,8 +16,8 @@
 #include "common/Texts.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
@@ -36,7 +36,7 @@
 }
 
 // A "#" starts a comment at the start of a line or after a blank, as in the link pattern file.
-QString WithoutComment(const QString& line) {
+QStringView WithoutComment(QStringView line) {
     // "month = 500 # cap" loses its end, while "500#cap" stays whole, so ParseMoney then refuses
     // it and the line is reported.
     for (qsizetype i = 0; i < line.size(); ++i)
@@ -45,61 +45,89 @@
     return line;
 }
 
+// The value of a text that is nothing but `least` to `most` ASCII digits.
+std::optional<std::int64_t> ParseDigits(QStringView text, qsizetype least, qsizetype most) {
+    if (text.size() < least || text.size() > most)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 // Money as the window writes it: whole units, and at most two decimals after a comma (or a full stop).
-std::optional<double> ParseMoney(const QString& text) {
-    // A sign, an exponent or a grouping space does not match: "-5", "1e3" and "1 000" are all
+std::optional<double> ParseMoney(QStringView text) {
+    // A sign, an exponent or a grouping space is not a digit: "-5", "1e3" and "1 000" are all
     // refused.
-    static const QRegularExpression form(QStringLiteral("\\A[0-9]{1,12}(?:[.,][0-9]{1,2})?\\z"));
-    if (!form.match(text).hasMatch())
-        return std::nullopt;
-    QString dotted = text;
-    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
-    return dotted.toDouble();
+    qsizetype mark = 0;
+    while (mark < text.size() && text[mark] != QLatin1Char(',') && text[mark] != QLatin1Char('.'))
+        ++mark;
+    const std::optional<std::int64_t> units = ParseDigits(text.left(mark), 1, 12);
+    if (!units)
+        return std::nullopt;
+    std::int64_t hundredths = *units * 100;
+    if (mark < text.size()) {
+        const QStringView decimals = text.mid(mark + 1);
+        const std::optional<std::int64_t> part = ParseDigits(decimals, 1, 2);
+        if (!part)
+            return std::nullopt;
+        hundredths += decimals.size() == 1 ? *part * 10 : *part; // "499,5" is "499,50"
+    }
+    // At most 14 digits, which a double holds exactly: the one division gives the double nearest to
+    // the text.
+    return static_cast<double>(hundredths) / 100;
 }
 
 // H:MM:SS, hours past 24 allowed.
-std::optional<std::int64_t> ParseDuration(const QString& text) {
+std::optional<std::int64_t> ParseDuration(QStringView text) {
     // Minutes and seconds need two digits each and stay below 60, so ninety minutes is "1:30:00"
     // (3600 + 1800 = 5400). Five digits of hours keep the sum below 360 million seconds.
-    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,5}):([0-5][0-9]):([0-5][0-9])\\z"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong();
+    const qsizetype tail = text.size() - 6; // where ":MM:SS" starts
+    if (tail < 1 || text[tail] != QLatin1Char(':') || text[tail + 3] != QLatin1Char(':'))
+        return std::nullopt;
+    const std::optional<std::int64_t> hours = ParseDigits(text.left(tail), 1, 5);
+    const std::optional<std::int64_t> minutes = ParseDigits(text.mid(tail + 1, 2), 2, 2);
+    const std::optional<std::int64_t> seconds = ParseDigits(text.mid(tail + 4), 2, 2);
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 // A line of the file as the report and the notices show it: its controls but tabs written out ("\x1b",
 // "\u202e"), cut to ShownLineLength characters with "…", never inside an escape or a character.
-QString Shown(const QString& text) {
-    // The text is first split into pieces that must not be cut, and the length is summed over
-    // them, since an escape is longer than the character it stands for.
-    QStringList pieces;
-    qsizetype length = 0;
+QString Shown(QStringView text) {
+    // Each step adds a piece that must not be cut, and the length is taken from the result, since an
+    // escape is longer than the character it stands for. The walk ends once the result is too long,
+    // so the rest of a long line costs nothing.
+    QString shown;
+    shown.reserve(qMin(text.size(), ShownLineLength));
+    qsizetype kept = 0; // the whole pieces that leave one place for "…"
     for (qsizetype i = 0; i < text.size();) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        QString piece;
-        if (IsControlCharacter(c) && c != U'\t') // a tab is a blank, as the file's reader takes it
-            piece = EscapedControl(c);
-        else if (QChar::isSurrogate(c))
-            piece = QChar(QChar::ReplacementCharacter); // half of a pair
-        else
-            piece = text.mid(i, pair ? 2 : 1);
-        length += piece.size();
-        pieces << piece;
+        if (IsControlCharacter(c) && c != U'\t') { // a tab is a blank, as the file's reader takes it
+            shown += EscapedControl(c);
+        } else if (QChar::isSurrogate(c)) {
+            shown += QChar(QChar::ReplacementCharacter); // half of a pair
+        } else {
+            shown += text[i];
+            if (pair)
+                shown += text[i + 1];
+        }
         i += pair ? 2 : 1;
-    }
-    if (length <= ShownLineLength)
-        return pieces.join(QString());
-    // One place is left for "…". With 57 units taken, a four-unit escape would make 61, more than
-    // 59, so the text ends before it.
-    QString shown;
-    for (const QString& piece : pieces) {
-        if (shown.size() + piece.size() > ShownLineLength - 1)
-            break;
-        shown += piece;
-    }
-    return shown + QChar(0x2026);
+        // With 57 units taken, a four-unit escape makes 61, more than 60, so the text ends before it.
+        if (shown.size() < ShownLineLength) {
+            kept = shown.size();
+        } else if (shown.size() > ShownLineLength) {
+            shown.truncate(kept);
+            shown += QChar(0x2026);
+            return shown;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -117,12 +145,17 @@
         head.truncate(head.lastIndexOf('\n') + 1);
         cut = true;
     }
-    // Empty lines stay in the split, so i + 1 is the line's number in the file.
-    const QStringList lines = QString::fromUtf8(head).split(QLatin1Char('\n'));
+    // Lines, keys and values are views into this text; only what goes to Skipped is copied.
+    const QString text = QString::fromUtf8(head);
     int monthLine = 0, connectionLine = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i + 1);
-        const QString line = WithoutComment(lines[i]).trimmed();
+    int number = 0; // the line's number in the file: empty lines count too
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = WithoutComment(QStringView(text).mid(start, end - start)).trimmed();
+        start = end + 1;
+        ++number;
         if (line.isEmpty())
             continue;
         const auto skip = [&](const QString& reason) { limits.Skipped.push_back({number, Shown(line), reason}); };
@@ -131,8 +164,8 @@
             skip(QStringLiteral("нет знака «=»; нужна строка вида «month = 500» или «connection = 1:00:00»"));
             continue;
         }
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QStringView key = line.left(eq).trimmed();
+        const QStringView value = line.mid(eq + 1).trimmed();
         // One limit of a key: its value, more than 0, given once.
         const auto take = [&](auto parsed, auto& limit, int& given, const QString& form) {
             // The order matters: a malformed or zero value leaves `given` at 0, so a later good
